The end-to-end steps that switch lines and try the membership-gated line read the line catalogue as soon as the lines tab is open. If the catalogue happens to be loading again at that moment, the step aborts with an exception, although the data would arrive shortly afterwards. Both steps should give the catalogue the same time to load as the step that checks the measured latencies. When the catalogue does not load in time because the load failed, the failure text of these three steps should include the cause, so that a broken service can be told from a slow one.

Both switchLine() and gatedLine() open the lines tab and then call value() on the current state of linesProvider. openTab() is asked for "lines-page", which is the page and not its contents. Nothing between that call and the read makes sure that the catalogue is there, so both steps assume that data loaded earlier is still in the data state.

That assumption is weak, because linesProvider is an asynchronous entry. AsyncValue::value() returns the data only in the data state. It throws a StateError while the entry is loading, and it rethrows the stored exception after a failed load. A rebuild puts the entry back into loading, even when an earlier load succeeded. A change of the tunnel or the session probably triggers such a rebuild, and these two steps run close to changes of that kind, so the timing can go either way from one run to the next.

linesMeasured() already does the right thing for loading: it waits through the harness until hasData() holds, up to kScreenWait, and reads the value afterwards. Its weakness is the report. When the wait runs out, it returns "the line catalogue did not load" whether the request is still under way or the service has refused it. The reason sits in the error member of the same state and is dropped.

Take a catalogue with two lines that is being rebuilt when switchLine() starts. The state is Loading and its data member still holds the two earlier lines. Under the present code value() throws "value is still loading" and the step is over. Under the new code the wait goes on, the state becomes Data a moment later, and the step picks its target from the two fresh lines. If the catalogue is already in the data state, the first evaluation of the condition succeeds, so the normal run should cost no noticeable time.

Now take a load that ends with an exception whose text is "timeout" and is not repeated. linesMeasured() today reports "the line catalogue did not load", and the new text is "the line catalogue did not load: timeout". switchLine() and gatedLine() today let that exception escape at once. With the new code they wait until kScreenWait has passed and then return the same text as linesMeasured(). The later failure is the price of treating all three steps alike.

I considered ending the wait as soon as hasError() is true, which would avoid that delay. However, linesMeasured() currently keeps waiting through an error, so a catalogue that fails once and is then loaded again passes today. Stopping early would turn such a run into a failure. I therefore keep the patient wait everywhere and look at the error only after the time is up.

Another option is to use the data member while the entry is loading, since it keeps the previous catalogue. That would avoid waiting, but the old list may belong to an earlier session or lack a line that the service offers now. The steps go on to press a row by its line id, so they should choose from the catalogue that the screen is about to show. Waiting for the data state is the safer rule.

The wait belongs in one place, because three copies could drift apart again. The class declaration is in a header that I want to leave alone, so I use two free functions in the anonymous namespace that take the harness. loadedLines() copies the catalogue inside the wait condition, so there is no second read that could meet a different state. catalogueProblem() produces the text after an empty result. It rethrows the stored exception locally to get at its message, and it has a fallback for an exception that does not derive from std::exception. If the entry holds no error, the text stays exactly as it is now.

The callers keep a local named lines, now as a reference to the vector inside the returned optional. That optional is a local of the step, so pointers to its elements stay valid until the step returns, even if the graph replaces its own value meanwhile. An empty catalogue still counts as loaded, so linesMeasured() goes on to its own "the service listed no lines" check. I include exception, optional and vector directly, because the new functions use them by name.

A test should pin down three states. A catalogue that is loading when switchLine() or gatedLine() begins and then delivers data must let the step continue. One that stays in loading must give the plain message without an exception. One that ends in an error must give the message followed by the text of that error. Replacing the factory of linesProvider in the harness overrides is probably the easiest way to produce these states, since the local service is unlikely to be slow on demand. The ordinary end-to-end run covers the case where the data is already present.

@@ -27,8 +27,11 @@
 #include <QtTest/QTest>
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <future>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "core/membership_providers.h"
 #include "core/network/business_repository.h"
@@ -55,6 +58,37 @@
 std::string str(const QString& s) { return s.toStdString(); }
 
 QString lineKey(const QString& prefix, const QString& id) { return prefix + id; }
+
+// The line catalogue as soon as it has data, or none when the wait runs out. The catalogue can be
+// loading again at any time, and reading its value then throws; an open lines page does not rule
+// that out. The wait goes on through a failed load too, since another load may follow it. The copy
+// is taken inside the condition, so no later state can come between the check and the read.
+std::optional<std::vector<Line>> loadedLines(ScreenHarness& h) {
+  std::optional<std::vector<Line>> lines;
+  h.waitFor(
+      [&] {
+        const auto catalogue = h.graph().read(linesProvider);
+        if (catalogue.hasData()) lines = catalogue.value();
+        return lines.has_value();
+      },
+      kScreenWait);
+  return lines;
+}
+
+// The failure text for an empty result of loadedLines(). A load that failed adds its own reason,
+// which tells a service that refused from one that is merely slow.
+std::string catalogueProblem(ScreenHarness& h) {
+  const std::string problem = "the line catalogue did not load";
+  const auto catalogue = h.graph().read(linesProvider);
+  if (!catalogue.hasError()) return problem;
+  try {
+    std::rethrow_exception(catalogue.error);
+  } catch (const std::exception& e) {
+    return problem + ": " + e.what();
+  } catch (...) {
+    return problem + ": unknown error";
+  }
+}
 
 }  // namespace
 
@@ -318,10 +352,9 @@
 // reach a final state.
 std::string Flow::linesMeasured() {
   if (!openTab(1, QStringLiteral("lines-page"))) return "the lines tab did not open";
-  if (!h_.waitFor([&] { return h_.graph().read(linesProvider).hasData(); }, kScreenWait)) {
-    return "the line catalogue did not load";
-  }
-  const std::vector<Line> lines = h_.graph().read(linesProvider).value();
+  const auto catalogue = loadedLines(h_);
+  if (!catalogue) return catalogueProblem(h_);
+  const std::vector<Line>& lines = *catalogue;
   if (lines.empty()) return "the service listed no lines";
   // Reads the badge's `status` property rather than its text, which may be formatted. A badge that
   // does not exist gives an empty status and so counts as unsettled.
@@ -498,7 +531,10 @@
 // connected on the new line.
 std::string Flow::switchLine() {
   if (!openTab(1, QStringLiteral("lines-page"))) return "the lines tab did not open";
-  const std::vector<Line> lines = h_.graph().read(linesProvider).value();
+  // The page can be open while the catalogue loads again, so its data is waited for.
+  const auto catalogue = loadedLines(h_);
+  if (!catalogue) return catalogueProblem(h_);
+  const std::vector<Line>& lines = *catalogue;
   // A free line whose nodes leave out the one that carried the last request, when there is one.
   const Line* target = nullptr;
   // The first free line is the fallback; a line that avoids the last node replaces it and ends the
@@ -582,7 +618,10 @@
 // on /membership, where bindAccount() starts.
 std::string Flow::gatedLine() {
   if (!openTab(1, QStringLiteral("lines-page"))) return "the lines tab did not open";
-  const std::vector<Line> lines = h_.graph().read(linesProvider).value();
+  // As in switchLine(): an open page does not mean that the catalogue has its data.
+  const auto catalogue = loadedLines(h_);
+  if (!catalogue) return catalogueProblem(h_);
+  const std::vector<Line>& lines = *catalogue;
   const Line* gated = nullptr;
   for (const Line& l : lines) {
     // Takes the first membership line unless "102" is one as well. With 101, 102 and 103 all above
